The Windows error and path tests try user folder names only with letters that take a single UTF-16 unit, plus one unpaired high surrogate. A conversion that turned every surrogate into U+FFFD would pass them, yet it would garble the folder of a user whose name has a letter outside the Basic Multilingual Plane. Please have the failed save, environment path and UTF-8 path tests also cover such a letter. The test for names that are not UTF-16 should also cover a lone low surrogate, a high surrogate at the end, and an unpaired surrogate beside a valid pair.

The tests exist to prove that a user's own letters survive on their way to messages and to the file system. The sample folder name they use mixes a German umlaut, Greek letters and two CJK characters. That is a good choice against the ANSI code page, because no single code page holds them all. However, each of those characters is one UTF-16 code unit, so the sample never makes the conversion combine two units into one letter.

The other sample is `L"C:\\Users\\x\xD800y"`, a high surrogate with no partner. `TextOfAFolderNameThatIsNotUtf16` expects `path_utf8` to give U+FFFD for it, which is the three bytes `\xef\xbf\xbd`. Together, the two samples leave a hole. A converter that treats every surrogate as invalid, without looking whether it belongs to a pair, satisfies both of them.

The hole matters because letters outside the Basic Multilingual Plane are ordinary text. Some CJK characters used in names are there, and Windows accepts them in a user folder. If the conversion went wrong for them, the message about a failed save would name a folder that does not exist, and `path_from_utf8` could lead to a different folder from the one meant.

I take U+20BB7 as the letter to test with. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. The sample name is `L"x\U00020BB7y"`, with the expected text `"x\xf0\xa0\xae\xb7y"`. A faulty converter that handles one unit at a time would give two replacement characters between `x` and `y` instead. The present samples cannot expose that fault, whereas a comparison with the four bytes does so at once.

Three tests need the same names: the failed save, the environment path and the path made from UTF-8 text. Each of them spells the long sample out for itself today, and some need it in both encodings. Adding a second name by copying would double those literals and make it easy for one copy to drift. I therefore put the names in one table, `user_folders`, where each entry holds the wide form and its UTF-8 text, and let the tests loop over it. A small struct, `WideAndUtf8`, is enough for an entry.

Both forms are written out by hand in the table. I could store only the wide form and derive the UTF-8 with `to_utf8`, but then the expectation would come from the very code under test, and a wrong conversion would agree with itself. Literal bytes keep the expectation independent. The same reasoning applies to the table of broken names.

In `FailedSaveNamesFolderAndErrorInUtf8`, the whole scenario moves inside the loop, so each name gets its own `ScratchDir`, its own `config.json` folder and its own failing `replace_file`. The checks stay as they are: valid UTF-8, the target's path, the category and the system message. The check against literal bytes now searches for `folder.utf8`. That check is the important one, since `path_utf8(target)` is itself a conversion result. Each `ScratchDir` removes its folder when its iteration ends, so the rounds do not disturb each other.

`EnvironmentPathIsTheVariablesOwnValue` compares the path's native value with the wide string that was set. I keep the unpaired surrogate there and build the remaining values from the table, still with `\\AppData\\Roaming` at the end. The check for the empty variable that follows the loop is not affected. The comment above the loop describes the values, so it has to mention the surrogate pair as well.

`Utf8TextBecomesTheSamePath` goes in both directions. For the new name, the text `C:\Users\` followed by `x`, F0 A0 AE B7 and `y` has to become a native path with D842 DFB7 between `x` and `y`, and `path_utf8` has to return the original text. Keeping the input in a variable `text` lets the second check compare with exactly what went in, and the first check still pins the wide form, so two errors that cancel out cannot hide.

For names that are not UTF-16, one high surrogate in the middle is the easiest case. I keep it and add three more. A low surrogate alone, `\xDC00`, takes a different branch in most decoders. A high surrogate as the last unit has nothing after it, which is where a decoder that looks ahead may read too far or drop the character. The last case puts `\xD800` directly before the valid pair.

That last case is the most demanding one. The units are D800 D842 DFB7, and the expected bytes after the final backslash are `\xef\xbf\xbd` followed by F0 A0 AE B7. A decoder that skips the next unit after a bad high surrogate would lose D842 and then report DFB7 as broken too. The declaration of `path_utf8` says that an unpaired surrogate becomes U+FFFD, so one replacement and one intact letter is what its contract promises. `quoted_path` has to show the same text between double quotes, and I check that for all four names.

All the new expectations follow from what the platform headers already promise, so no production code should need to change. The only new dependency is the standard `<vector>` header. One thing to keep right is the width of the literals: `\U00020BB7` yields a surrogate pair only where `wchar_t` is 16 bits, which holds on Windows, the only platform these tests are for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 }
 
 bool german_messages() { return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN; }
+
+// A name or path as Windows holds it, and the UTF-8 text that stands for it.
+struct WideAndUtf8 {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// User folder names: letters outside the ANSI code page, and a letter outside the Basic
+// Multilingual Plane, which UTF-16 holds as a surrogate pair and UTF-8 as four bytes.
+const std::vector<WideAndUtf8> user_folders{
+    {L"J\u00fcrgen \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c",
+     "J\xc3\xbcrgen \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac"},
+    {L"x\U00020BB7y", "x\xf0\xa0\xae\xb7y"}};
 
 TEST(Win32Errors, MessagesAreTheSystemTextInUtf8) {
     ASSERT_TRUE(german_messages()) << "the test runs with LC_ALL=de_DE.UTF-8 (scripts/bootstrap makes it)";
@@ -53,24 +67,23 @@
 
 TEST(Win32Errors, FailedSaveNamesFolderAndErrorInUtf8) {
     // What "Apply Settings Failed" and app.log show when config.json is a folder.
-    vp_test::ScratchDir dir(L"J\u00fcrgen \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c");
-    const fs::path target = dir.path() / L"config.json";
-    const fs::path tmp = dir.path() / L"config.json.tmp";
-    fs::create_directory(target);
-    write_file_durably(tmp, "{}");
-    try {
-        replace_file(tmp, target);
-        FAIL() << "replacing a folder succeeded";
-    } catch (const SystemFailure& e) {
-        const std::string what = e.what();
-        EXPECT_TRUE(valid_utf8(what)) << what;
-        EXPECT_NE(what.find(path_utf8(target)), std::string::npos) << what;
-        EXPECT_NE(
-            what.find("J\xc3\xbcrgen \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac"),
-            std::string::npos)
-            << what;
-        EXPECT_EQ(&e.code().category(), &win32::error_category());
-        EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
+    for (const WideAndUtf8& folder : user_folders) {
+        vp_test::ScratchDir dir(folder.wide);
+        const fs::path target = dir.path() / L"config.json";
+        const fs::path tmp = dir.path() / L"config.json.tmp";
+        fs::create_directory(target);
+        write_file_durably(tmp, "{}");
+        try {
+            replace_file(tmp, target);
+            FAIL() << "replacing a folder succeeded";
+        } catch (const SystemFailure& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(valid_utf8(what)) << what;
+            EXPECT_NE(what.find(path_utf8(target)), std::string::npos) << what;
+            EXPECT_NE(what.find(folder.utf8), std::string::npos) << what;
+            EXPECT_EQ(&e.code().category(), &win32::error_category());
+            EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
+        }
     }
 }
 
@@ -89,12 +102,12 @@
 }
 
 TEST(Win32Paths, EnvironmentPathIsTheVariablesOwnValue) {
-    // Letters outside the ANSI code page, and an unpaired surrogate, which Windows allows in a
-    // file name and which a detour through UTF-8 would turn into U+FFFD, another folder.
-    for (const std::wstring& value :
-         {std::wstring(
-              L"C:\\Users\\J\u00fcrgen \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c\\AppData\\Roaming"),
-          std::wstring(L"C:\\Users\\x\xD800y")}) {
+    // Letters outside the ANSI code page, a surrogate pair, and an unpaired surrogate, which Windows
+    // allows in a file name and which a detour through UTF-8 would turn into U+FFFD, another folder.
+    std::vector<std::wstring> values{L"C:\\Users\\x\xD800y"};
+    for (const WideAndUtf8& folder : user_folders)
+        values.push_back(L"C:\\Users\\" + folder.wide + L"\\AppData\\Roaming");
+    for (const std::wstring& value : values) {
         ASSERT_TRUE(::SetEnvironmentVariableW(L"VP_TEST_PATH", value.c_str()));
         const auto path = get_env_path("VP_TEST_PATH");
         ASSERT_TRUE(path);
@@ -107,19 +120,27 @@
 }
 
 TEST(Win32Paths, Utf8TextBecomesTheSamePath) {
-    const fs::path p = path_from_utf8(
-        "C:\\Users\\J\xc3\xbcrgen \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac");
-    EXPECT_EQ(p.native(), L"C:\\Users\\J\u00fcrgen \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c");
-    EXPECT_EQ(path_utf8(p),
-              "C:\\Users\\J\xc3\xbcrgen \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac");
+    for (const WideAndUtf8& folder : user_folders) {
+        const std::string text = "C:\\Users\\" + folder.utf8;
+        const fs::path p = path_from_utf8(text);
+        EXPECT_EQ(p.native(), L"C:\\Users\\" + folder.wide);
+        EXPECT_EQ(path_utf8(p), text);
+    }
 }
 
 TEST(Win32Paths, TextOfAFolderNameThatIsNotUtf16) {
     // Windows allows an unpaired surrogate in a file name; the message that names such a folder
     // shows U+FFFD in its place instead of failing to be made.
-    const fs::path p(std::wstring(L"C:\\Users\\x\xD800y"));
-    EXPECT_EQ(path_utf8(p), "C:\\Users\\x\xef\xbf\xbdy");
-    EXPECT_EQ(quoted_path(p), "\"C:\\Users\\x\xef\xbf\xbdy\"");
+    // A surrogate pair right after the unpaired one is a letter and stays one.
+    for (const auto& [wide, utf8] : std::vector<WideAndUtf8>{
+             {L"C:\\Users\\x\xD800y", "C:\\Users\\x\xef\xbf\xbdy"},
+             {L"C:\\Users\\x\xDC00y", "C:\\Users\\x\xef\xbf\xbdy"},
+             {L"C:\\Users\\x\xD800", "C:\\Users\\x\xef\xbf\xbd"},
+             {L"C:\\Users\\\xD800\U00020BB7", "C:\\Users\\\xef\xbf\xbd\xf0\xa0\xae\xb7"}}) {
+        const fs::path p(wide);
+        EXPECT_EQ(path_utf8(p), utf8);
+        EXPECT_EQ(quoted_path(p), "\"" + utf8 + "\"");
+    }
 }
 
 }  // namespace
